The check of the listing against crashlist and crashgetnode runs on one nodelist, which is in zone 2. A compiler that kept the first zone when a second Zone line comes would still pass it. Down systems are only mentioned in a comment as left out of the index, and nothing here tests that. We want the same comparison for a nodelist in which two zones share a net and node number, and for one with a Down system, which must be listed but unknown to crashgetnode, while the systems around it are still found. The current checks must stay as strict as they are.

The test hands one nodelist to two independent readers. crashlist indexes it and our `NodelistCompiler` lists it, and then each address in the listing is looked up with crashgetnode. Any disagreement about an address shows up as a missing node or a wrong name. That is a strong check, but it is only as good as the nodelist behind it, and today the whole procedure is tied to a single nodelist inside a single test body, with the count 11 written into it twice.

The first gap is the change of zone. The nodelist begins with `Zone,2` and stays in that zone, so the compiler's current zone is set once and never has to move. If a second Zone line failed to update it, every address in this test would still be right. Net numbers are only unique within a zone, so such a mistake would put systems under addresses that belong to somebody else, which is exactly the kind of error an outside tool is good at catching.

The second gap is the Down system. The header comment says that crashlist leaves these out of its index and sends the reader to the compiler's own tests. The compiler's header says that a keyword it does not know is listed like a node of the current net, so a Down line does produce a listing entry. The two tools therefore differ on purpose, and I want that difference stated as an expectation and not just as a remark. It also gives the lookup a negative case, since at present every lookup in the test is expected to succeed.

For the zone case I use `Zone,1` with `Host,5020` and node 12 called First_Node, followed by `Zone,2` with a node 20 directly under it, then `Host,5020` again with node 12 called Second_Node. That makes 7 systems. A correct compiler puts the two nodes at 1:5020/12 and 2:5020/12. One that stayed in zone 1 would list Second_Node at 1:5020/12, where crashgetnode should answer with First_Node, so the `Name: ` check would fail. Reusing both the net and the node number matters here, because the zone is then the only thing that separates the two systems. Node 20 also checks that a new zone replaces the net left over from the previous Host line.

For the Down case I use a zone, a host, `Down,13` called Down_System and an ordinary node 14 called Live_Node, so `WriteListing` must return 4. Under the present expectations Down_System would fail, because every listed name has to appear in the output of crashgetnode. With the new branch, its name must be absent from that output, while the zone, the host and Live_Node go through the same two positive checks as before. Live_Node comes after the Down line on purpose, so that a reader that lost its place there would be noticed.

I could add all these lines to the existing nodelist, but then one failure would mix three questions, and the Down exception would sit inside a test whose name says that every kind is found. Copying the procedure into each new test would triplicate the parsing of the listing. I prefer one fixture method, `CheckListing`, that takes the nodelist text, the expected number of systems and, optionally, the name of the Down system. The existing body becomes that method nearly as it stands, so its assertions keep their strength, and the first test still passes 11.

The name of the Down system is a pointer that defaults to null, so the other two tests allow no exception at all. I do not need a separate check that the Down system appears in the listing. The number of systems is fixed at 4, and if none of them carried the name Down_System, the entry in its place would go through the positive checks and should fail there. The `continue` in that branch still reaches the `++checked` of the loop, so the final count includes the Down system.

The test for installed tools has to move as well. A `GTEST_SKIP` inside a helper only returns from the helper, and repeating it in each test is easy to forget. In the fixture's `SetUp`, after the base class has made its scratch directory, it covers all three tests. As far as I know, googletest still calls `TearDown` after a skip in `SetUp`, so the directory is cleaned up as usual.

One limit remains. For the Down system, the absence of a name does not prove that the listing gives it the right address, since there is no index entry to compare with. That probably belongs to the compiler's own tests, and I leave it there. The header comment has to change too, because it says that Down systems are checked by those tests only, which is no longer true.

@@ -1,9 +1,10 @@
 // The listing's addresses against a real nodelist tool: crashmail's crashlist
 // indexes the same nodelist and crashgetnode looks each address up. Every
 // system the listing names must be found there under that address, with the
-// same name. (crashlist leaves Down systems out of its index, so they are
-// checked by the compiler's own tests only.) Skips itself when crashmail's
-// tools are not installed.
+// same name. The exception is a Down system: the compiler lists it, but
+// crashlist leaves it out of its index, so crashgetnode must not know it.
+// (Its address is left to the compiler's own tests.) Skips itself when
+// crashmail's tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,20 @@
            std::string::npos;
 }
 
-class Crashlist : public NodelistTest {};
+class Crashlist : public NodelistTest {
+  protected:
+    void SetUp() override {
+        NodelistTest::SetUp();
+        if (!Installed("crashlist") || !Installed("crashgetnode"))
+            GTEST_SKIP() << "crashmail's crashlist and crashgetnode are not installed";
+    }
+
+    // Indexes and lists `nodelist`, then looks up each of its `systems` systems.
+    // The one named `down` (null: none) must be missing from the index.
+    void CheckListing(const std::string& nodelist, int systems, const char* down = nullptr);
+};
 
 TEST_F(Crashlist, EveryKindIsListedWhereCrashgetnodeFindsIt) {
-    if (!Installed("crashlist") || !Installed("crashgetnode"))
-        GTEST_SKIP() << "crashmail's crashlist and crashgetnode are not installed";
     const std::string nodelist =
         ";A nodelist of every kind\r\n"
         "Zone,2,Zone_Two,Europe,Zone_Coord,-Unpublished-,300\r\n"
@@ -54,6 +64,31 @@
         "Hold,102,Held_System,Moscow,Op,-Unpublished-,300\r\n"
         "Region,46,Region_Other,Ural,Reg_Coord,-Unpublished-,300\r\n"
         ",3,Ural_Node,Perm,Op,-Unpublished-,300\r\n";
+    CheckListing(nodelist, 11);
+}
+
+TEST_F(Crashlist, SameNetAndNodeInTwoZonesAreToldApart) {
+    CheckListing(";A nodelist of two zones\r\n"
+                 "Zone,1,Zone_One,America,Zone_Coord,-Unpublished-,300\r\n"
+                 "Host,5020,First_Net,Boston,Host_Coord,-Unpublished-,300\r\n"
+                 ",12,First_Node,Boston,Op,-Unpublished-,300\r\n"
+                 "Zone,2,Zone_Two,Europe,Zone_Coord,-Unpublished-,300\r\n"
+                 ",20,Zone_Node,Lisboa,Op,-Unpublished-,300\r\n"
+                 "Host,5020,Second_Net,Moscow,Host_Coord,-Unpublished-,300\r\n"
+                 ",12,Second_Node,Moscow,Op,-Unpublished-,300\r\n",
+                 7);
+}
+
+TEST_F(Crashlist, DownSystemIsListedButNotIndexed) {
+    CheckListing(";A nodelist with a Down system\r\n"
+                 "Zone,2,Zone_Two,Europe,Zone_Coord,-Unpublished-,300\r\n"
+                 "Host,5020,Moscow_Net,Moscow,Host_Coord,-Unpublished-,300\r\n"
+                 "Down,13,Down_System,Moscow,Op,-Unpublished-,300\r\n"
+                 ",14,Live_Node,Moscow,Op,-Unpublished-,300\r\n",
+                 4, "Down_System");
+}
+
+void Crashlist::CheckListing(const std::string& nodelist, int systems, const char* down) {
     const std::string path = Write("nodelist.001", nodelist);
     Write("cmnodelist.prefs", "nodelist.001\n");
     ASSERT_NE(Output("cd '" + dir_ + "' && crashlist . 2>&1").find("nodelist.001"),
@@ -62,7 +97,7 @@
     NodelistCompiler compiler;
     compiler.BeginCompile();
     ASSERT_EQ(compiler.CompileFile(path), 1);
-    ASSERT_EQ(compiler.WriteListing(), 11);
+    ASSERT_EQ(compiler.WriteListing(), systems);
     compiler.EndCompile();
 
     std::istringstream listing(Listing());
@@ -77,10 +112,14 @@
         }
         const std::string found = Output("crashgetnode " + address + " '" + dir_ + "' 2>&1");
         SCOPED_TRACE(line);
+        if (down != nullptr && name == down) {
+            EXPECT_EQ(found.find("Name: " + name), std::string::npos) << found;
+            continue;
+        }
         EXPECT_NE(found.find("Node " + address), std::string::npos) << found;
         EXPECT_NE(found.find("Name: " + name), std::string::npos) << found;
     }
-    EXPECT_EQ(checked, 11);
+    EXPECT_EQ(checked, systems);
 }
 
 }  // namespace
